The PDF viewer's page keys move by whole pages, so a page taller than the view has no key that scrolls it by about a screenful. While a document is shown, Space should scroll down nearly one screen and Shift+Space back up, with some overlap so readers keep their place.

The key handling moves in units of a document page. PageUp calls goToPage(currentPage() - 1), PageDown is its counterpart, and Home goes to page 0 and sets the vertical scroll bar to 0. The viewer fits pages to the width by default, so a portrait page in a wide, low window is usually taller than the viewport. PageDown then skips the lower part of the page, and no key reads on through it by a screenful. Space has no case of its own here, and the QPdfView handler probably just ignores it.

I want Space to move the vertical scroll bar, not to go through goToPage, because the unit is the visible height and the pages lie one under another. The scroll bar's pageStep() should be the viewport height, as is usual for a scroll area. Scrolling by all of it would put the last visible line just out of sight, so I take 0.9 of it. A share suits this better than a fixed pixel overlap, which could exceed the height of a very small view and turn the step negative. Changing PageUp and PageDown instead would break their documented meaning of moving by pages.

With a pageStep() of 600 and the bar at 0, Space leaves the bar at 0 today. With the new case it goes to 540, so 60 pixels of the previous screen stay visible, and Shift+Space brings it back to 0. At either end setValue() clamps to the bar's range, so the view simply stops there, and near the end a step is shorter than 540.

Space is handled only without Ctrl and while hasDocument() is true; otherwise it still goes on to the base class. One effect is noticeable outside: while a document is shown, the viewer consumes Space and Shift+Space even at the ends, so a parent widget no longer receives them. I still have to check that no surrounding form relies on that. A test should load a document taller than the view and pin down the forward step, the return to the starting value, the stop at the maximum, and that Ctrl+Space leaves the bar alone.

@@ -17,6 +17,9 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8.0;
+// The share of the visible height that Space scrolls by. The rest stays in view, so that the reader
+// finds the last lines of the previous screen again.
+constexpr double kScreenShare = 0.9;
 }  // namespace
 
 KvPdfViewer::KvPdfViewer(QWidget* parent)
@@ -121,6 +124,17 @@
     case Qt::Key_PageUp:
       goToPage(currentPage() - 1);
       return;
+    case Qt::Key_Space:
+      // The page keys move by whole pages; Space reads on through a page taller than the view, and
+      // Shift+Space goes back. The scroll bar holds the value within its range at either end.
+      if (!ctrl && hasDocument()) {
+        QScrollBar* bar = verticalScrollBar();
+        const int step = qRound(bar->pageStep() * kScreenShare);
+        const bool back = event->modifiers() & Qt::ShiftModifier;
+        bar->setValue(bar->value() + (back ? -step : step));
+        return;
+      }
+      break;
     case Qt::Key_Home:
       goToPage(0);
       verticalScrollBar()->setValue(0);
